A resized copy of a photo takes over the photo's EXIF data, including the tags that state the pixel width and height. A 640-pixel copy of a 4000 x 3000 photo therefore still claims to be 4000 x 3000, and a copy of a photo taken upright has the sides the wrong way round as well. Programs that trust these tags get the wrong size or shape. When a resized copy is written, the main image's width and height tags that came with the photo should give the copy's own pixel size. A photo without such tags should gain none.

i_CopyExifInto is the finishing step of a resized copy. It puts the photo's EXIF data into the freshly encoded JPEG with ZvExif::CopyAll and then writes a single change, Exif.Image.Orientation set to 1, because the copy's pixels already stand upright. Everything else arrives as the camera wrote it. That is right for the capture time, the camera model and the position, but wrong for the tags that describe the pixels themselves.

The tags in question are PixelXDimension and PixelYDimension in the Exif directory, and ImageWidth and ImageLength in the main directory. i_TurnWrite already knows them, since a lossless quarter turn has to swap them. The copy path has the same duty, because its pixel size differs from the photo's whenever it shrinks the picture or turns it upright, yet it leaves these tags alone.

Take a photo of 4000 x 3000 pixels with Orientation 1, copied so that tw is 640 and th is 480. Today the finished file holds 640 x 480 pixels, while its PixelXDimension says 4000 and its PixelYDimension says 3000. With the change they say 640 and 480. If the photo has no ImageWidth or ImageLength, the copy has none either.

The turned case is worse. A photo stored as 4000 x 3000 with Orientation 6 is shown as 3000 x 4000, so a limit of 640 gives tw 480 and th 640. Today the copy says Orientation 1 together with 4000 and 3000, which describes a landscape picture although the pixels are portrait. With the change the tags read 480 and 640, which agrees with Orientation 1.

The finishing step needs the copy's size, and today it receives only a pointer to the photo's path. WriteFileWhole takes a plain function pointer and a const void pointer, so I cannot pass a capturing lambda without altering an interface that lives elsewhere. A small struct holding the path, the width and the height fits through the same pointer. It lives on the stack of SavePhotoResizedCopy for the whole call, so the reference to the path inside it stays valid.

I could read the size back from the temporary file with ZvImage::ReadSize instead and leave the argument alone. However, SavePhotoResizedCopy already has tw and th, and the image it encodes has been brought to exactly these values. Asking the file again would add a way to fail and tell me nothing new.

To decide which tags to set, I read the entries of the temporary file after CopyAll, not those of the photo. That way I only touch what actually arrived in the copy. When a photo has no EXIF data, or the entries cannot be read, the list of edits holds just the Orientation, which is what gets written today. I also keep the TIFF type of each entry, short or long, as i_SetShort does. A JPEG side cannot exceed 65535 pixels, so even a short holds the new value.

The disk-full handling has to survive this. The function distinguishes a write cut short by a full disk, which must abandon the copy, from other EXIF failures, which it tolerates, and it does so through errno. The extra ZvExif::Read now sits between the two writes and might leave errno set, so the reset to 0 stays directly before ZvExif::Write. The size tags travel in the same Write call as the Orientation, so the file is not rewritten a third time.

With a second user of the same four tags, I do not want their numbers and keys spelled out twice. I put them into a table of two width and height pairs, and i_TurnWrite walks through it. The order stays as it is now: 40962, 40963, 256, 257. For the 4000 x 3000 photo on a quarter turn, the Exif pair still becomes 3000 and 4000, with the same exiftool names and exiv2 keys. Each pair's two values are read from info, which the loop does not modify, so the swap cannot pick up a value it has just set.

The lookup that tries short first and then long stands in both i_SetShort and i_MainValue, and the copy path would be a third place. I move it into one helper that all three use. i_SetShort still returns without doing anything when the tag is missing, and i_MainValue still gives 0 when there is no entry or no value. I could have called i_SetShort from the copy path, but it also collects exiftool arguments and written prefixes, neither of which a copy uses.

Callers need no adjustment, since the signature of SavePhotoResizedCopy stays the same. Its users, among them the KMZ export and CPhoto::SaveResizedCopy, get the corrected tags in their copies, and that is the only difference they should notice. A largest side of 0 asks for the file byte for byte, so in that case the tags rightly remain the photo's own. The comment at the top of the file gains a few words about the size tags of resized copies.

A test should copy a photo that carries the Exif pair and check that both tags equal the size ZvImage::ReadSize gives for the copy, once with Orientation 1 and once with Orientation 6. Another should copy a photo without size tags and check that none of the four keys appears. It is also worth checking that a tag stored as long is still a long afterwards, and that a quarter turn swaps both pairs as before, because that code now runs through the table.

@@ -1,8 +1,9 @@
 // PhotoWrite.cpp: every change of a photo file and the images derived from it: shifted
 // capture times and GPS tags (exiftool first, exiv2 second, each on a verified side
 // file), exact lossless turns through the same side file and check (a turn that can not
-// be exact is only shown: the Orientation tag says it), resized copies and thumbnails
-// (CPhoto.h).  A photo is never decoded and encoded again.  A side file the disk has no
+// be exact is only shown: the Orientation tag says it), resized copies (their size tags
+// state the copy's own size) and thumbnails (CPhoto.h).  A photo is never decoded and
+// encoded again.  A side file the disk has no
 // room for notes the photo's path (NoteIfDiskFull, app/shell/PrjErrors.h) for the message.
 // Headless photo layer.
 #include <cerrno>
@@ -263,24 +264,71 @@
   return o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
 }
 
-bool i_CopyExifInto(const std::string& temp, const void* source)
-{
+// A pair of tags that state the main image's pixel size: the tag numbers, exiv2's keys
+// and exiftool's names.
+struct i_SizeTags_S {
+  uint16_t widthTag;
+  const char* widthKey;
+  const char* widthName;
+  uint16_t heightTag;
+  const char* heightKey;
+  const char* heightName;
+};
+
+constexpr i_SizeTags_S kSizeTags[] = {
+    {40962, "Exif.Photo.PixelXDimension", "ExifIFD:ExifImageWidth",
+     40963, "Exif.Photo.PixelYDimension", "ExifIFD:ExifImageHeight"},
+    {256, "Exif.Image.ImageWidth", "IFD0:ImageWidth",
+     257, "Exif.Image.ImageLength", "IFD0:ImageHeight"}};
+
+// The main image's entry of a tag that may be stored as short or long, or null.
+const ZvExif::Entry_S* i_FindInteger(const ZvExif::Info_S& info, uint16_t tag)
+{
+  const ZvExif::Entry_S* e = info.FindMain(tag, ZvExif::kShort);
+  return e ? e : info.FindMain(tag, ZvExif::kLong);
+}
+
+// Adds the edit that sets a size tag, in the type it has; nothing for a missing tag.
+void i_AddSizeEdit(std::vector<ZvExif::Edit_S>& edits, const ZvExif::Info_S& info, uint16_t tag, const char* key,
+                   int value)
+{
+  if (const ZvExif::Entry_S* e = i_FindInteger(info, tag))
+    edits.push_back({key, e->type, std::to_string(value)});
+}
+
+// What i_CopyExifInto is given: the photo's path and the pixel size of its copy.
+struct i_CopySource_S {
+  const std::string& photo;
+  int width;
+  int height;
+};
+
+bool i_CopyExifInto(const std::string& temp, const void* data)
+{
+  const i_CopySource_S& source = *static_cast<const i_CopySource_S*>(data);
   // A photo without EXIF data still gets its copy; one the full disk cut short does not
-  // (errno tells the caller).  The copy's pixels stand upright.
+  // (errno tells the caller).  The copy's pixels stand upright, and the size tags that
+  // came with the photo get the copy's size.
   errno = 0;
-  if (!ZvExif::CopyAll(*static_cast<const std::string*>(source), temp) && PrjIsDiskFullError(errno))
-    return false;
+  if (!ZvExif::CopyAll(source.photo, temp) && PrjIsDiskFullError(errno))
+    return false;
+  std::vector<ZvExif::Edit_S> edits = {{"Exif.Image.Orientation", ZvExif::kShort, "1"}};
+  ZvExif::Info_S info;
+  if (ZvExif::Read(temp, info)) {
+    for (const i_SizeTags_S& s : kSizeTags) {
+      i_AddSizeEdit(edits, info, s.widthTag, s.widthKey, source.width);
+      i_AddSizeEdit(edits, info, s.heightTag, s.heightKey, source.height);
+    }
+  }
   errno = 0;
-  return ZvExif::Write(temp, {{"Exif.Image.Orientation", ZvExif::kShort, "1"}}) || !PrjIsDiskFullError(errno);
+  return ZvExif::Write(temp, edits) || !PrjIsDiskFullError(errno);
 }
 
 // Sets one short tag of the main image to a value; exiftool's name for it.
 void i_SetShort(i_TagWrite& w, const ZvExif::Info_S& info, uint16_t tag, const char* key, const char* exiftoolName,
                 int64_t value)
 {
-  const ZvExif::Entry_S* e = info.FindMain(tag, ZvExif::kShort);
-  if (!e)
-    e = info.FindMain(tag, ZvExif::kLong);
+  const ZvExif::Entry_S* e = i_FindInteger(info, tag);
   if (!e)
     return;
   w.exiftoolArgs.push_back(std::string("-") + exiftoolName + "#=" + std::to_string(value));
@@ -290,9 +338,7 @@
 
 int64_t i_MainValue(const ZvExif::Info_S& info, uint16_t tag)
 {
-  const ZvExif::Entry_S* e = info.FindMain(tag, ZvExif::kShort);
-  if (!e)
-    e = info.FindMain(tag, ZvExif::kLong);
+  const ZvExif::Entry_S* e = i_FindInteger(info, tag);
   return e && !e->values.empty() ? e->values[0].first : 0;
 }
 
@@ -306,12 +352,11 @@
   const bool swap = orientation >= 5;
   i_SetShort(t, info, 274, "Exif.Image.Orientation", "IFD0:Orientation", 1);
   if (swap) {
-    const int64_t px = i_MainValue(info, 40962), py = i_MainValue(info, 40963);
-    const int64_t iw = i_MainValue(info, 256), ih = i_MainValue(info, 257);
-    i_SetShort(t, info, 40962, "Exif.Photo.PixelXDimension", "ExifIFD:ExifImageWidth", py);
-    i_SetShort(t, info, 40963, "Exif.Photo.PixelYDimension", "ExifIFD:ExifImageHeight", px);
-    i_SetShort(t, info, 256, "Exif.Image.ImageWidth", "IFD0:ImageWidth", ih);
-    i_SetShort(t, info, 257, "Exif.Image.ImageLength", "IFD0:ImageHeight", iw);
+    for (const i_SizeTags_S& s : kSizeTags) {
+      const int64_t width = i_MainValue(info, s.widthTag), height = i_MainValue(info, s.heightTag);
+      i_SetShort(t, info, s.widthTag, s.widthKey, s.widthName, height);
+      i_SetShort(t, info, s.heightTag, s.heightKey, s.heightName, width);
+    }
   }
   t.prepare = [orientation](const std::string& side) {
     std::string bytes, turned;
@@ -468,7 +513,8 @@
   if ((image.width != tw || image.height != th) && !ZvImage::Resize(image, tw, th, image))
     return false;
   std::string bytes;
-  return ZvImage::EncodeJpeg(image, 98, bytes) && WriteFileWhole(target, bytes, i_CopyExifInto, &photo);
+  const i_CopySource_S source{photo, tw, th};
+  return ZvImage::EncodeJpeg(image, 98, bytes) && WriteFileWhole(target, bytes, i_CopyExifInto, &source);
 }
 
 const ZvImage::Image_S* CPhoto::GetThumbnail(int32_t height)
